In the log window's grid, the headings are one list and the cells are a separate run of numbered assignments, and only the matching position ties a heading to its figures. If a column is inserted or moved in one list but not the other, figures appear under the wrong heading, and a heading left out at the end compiles and shows as blank. We want each column described in one place, heading and cell together, with a mismatch against the declared column count stopping the build. The grid must show exactly the same headings and cells as today.

The grid of the log window is described twice today. LogGridHeadings returns a braced list that starts with an empty QString and ends with t.WordRemarks, and LogGridCells fills an array by literal index, from c[0] for the description to c[11] for the memo. The only link between the two is position: the fifth heading is t.WordSpeed, so c[4] has to be the speed. The comment at the top of the file admits this when it says that the two functions share one column order and must change together.

Nothing enforces that rule. If I insert a heading between speed and course and forget the assignments, the course lands under the new heading and each later figure moves one column away from its own. The compiler accepts this as long as the list still fits the array, because the elements are all plain QString values. In a logbook, a depth shown under a distance heading is worse than a missing depth, since it still looks plausible.

The array size gives less protection than it seems to. An initializer list that is too long for a std::array is rejected, but one that is too short is completed with empty strings. So if kLogGridColumns grows by one and the heading list does not, the last column silently has no heading. The same happens on the other side: an index that is never assigned in LogGridCells simply leaves a blank cell, which looks the same as a Null field in the record.

I want the heading and the cell of a column to stand in one entry of one table, and both functions to walk that table. Inserting, moving or dropping a column is then a single operation, and the order cannot differ between the two results. The table is called kGridColumns. Each GridColumn holds two function pointers: one produces the heading from the texts, the other produces the cell from the row and the settings.

Headings have to be functions and not stored strings. LogGridHeadings reads shared().texts at every call, and the distance heading comes from LogUnitWords(), which follows the units setting. A table of QString values built at start-up would freeze both. With functions the table itself is constant, while the words are still looked up when the grid asks for them.

I considered a smaller remedy, an enum of column names used as indexes in both functions. It would make the assignments easier to read, but headings and cells would still be two lists, and a forgotten entry would still compile. I also considered returning heading and cell together from one function, but gpslshow.cpp calls LogGridHeadings and LogGridCells separately and relies on their signatures, so both stay as they are.

The cells need more than the row. LogGridCells currently reads the unit words and the factor once and uses them for several cells. I keep that by building one CellSource per call, holding references to the row, the positionText and the texts, together with the UnitWords and the factor. It lives only inside the call, so its references to the arguments cannot outlive them. The alternative, letting every cell function ask for the settings itself, would repeat the same lookup for speed and distance for no benefit.

Three cells have a condition of their own and become named functions. dateCell and timeCell each test row.date, where one shared if covers both today. positionCell returns an empty string when there is no latitude or when positionText is empty, because calling an empty std::function throws. It still reads longitude after testing only latitude. That is safe because ReadLogRow resets both halves whenever either one is missing or out of range, so the comment there now has to name positionCell as the code that depends on this.

The numeric cells keep their distinction. Speed and distance take the factor and a unit word from the settings, so they go through scaledCell. The two angles go through angleCell with a factor of 1 and the degree sign. Depth and wind speed call withUnit directly with a factor of 1, because their units, metres and t.WordKts, do not follow the setting. The comment that explains this moves to the helpers, where the choice is now made.

Take a row with a sog of 10 and a date that is Null, with kilometres chosen and a factor of 1.852. Today c[4] is withUnit(10, 1.852, ...), which formats 18.52 with one decimal, giving 18.5 in a locale with a decimal point, followed by a blank and t.WordKmH. c[1] and c[2] stay empty because the if on row.date is skipped. With the table, the fifth entry calls scaledCell with the same value, factor and word and gives the same text, while dateCell and timeCell both return an empty QString.

Now take a latitude of 91 with a longitude of 10. ReadLogRow clears both, so today c[3] is never assigned and stays blank; positionCell sees no latitude and returns an empty string as well. With a latitude of 90 and a longitude of 180 the pair survives, and positionText is called once with 90 and 180 in both forms. The entry's own position, c[10], is a separate text and does not depend on any of this.

The count is checked next to the table. I leave the bounds of kGridColumns open and compare std::size with kLogGridColumns in a static_assert. If I wrote the count into the declaration, missing entries would be filled with null function pointers, and the failure would move from a blank cell to a crash when the grid is filled. With open bounds, one entry too few or too many stops the build. The loops in both functions run over the result array, so after that check every index has an entry.

The table entries are named functions and lambdas without captures, which convert to function pointers in a constant expression in C++17, so kGridColumns can be constexpr and needs no construction at start-up. The heading lambdas that return a text member state QString as their return type, so the conversion to the pointer type does not hang on how the texts are declared. I include cstddef and iterator for std::size_t and std::size. The helper types sit beside withUnit, while the table stands directly above the two functions that read it.

A test should pin the pairing down from outside. With a row in which every field has a distinct value, it can check all twelve cells against their headings, then repeat with an empty LogRow and expect twelve empty strings. A second case with an empty positionText should leave only the vessel position blank. A third should change the units between two calls and expect the distance heading and the speed and distance cells to follow, while depth and wind speed keep their units. The static_assert covers the count, but no compile-time check can tell whether an entry pairs the right heading with the right field, so that check belongs in a test.

@@ -1,13 +1,15 @@
 /*
  * Turns one joined log record into a LogRow, and that into the texts of the grid. ReadLogRow
  * collects the fields, each failing on its own, and LogGridCells formats them with the unit words
- * and factor read from the shared settings at each call. LogGridHeadings and LogGridCells share
- * one column order and must change together. RemarkLines stands apart and only breaks a memo into
- * lines.
+ * and factor read from the shared settings at each call. kGridColumns lists the columns in order,
+ * each with its heading and its cell; LogGridHeadings and LogGridCells both walk that table.
+ * RemarkLines stands apart and only breaks a memo into lines.
  */
 #include "logbook/logrows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "logbook/listprinting.h"
 #include "logbook/logselection.h"
@@ -43,6 +45,40 @@
   return v ? printing::Fixed1(*v * factor) + unit : QString();
 }
 
+// What the cells of one row are made from; unit words and factor are read once for the whole row.
+struct CellSource {
+  const LogRow& row;
+  const PositionText& positionText;
+  const TextTables& texts;
+  UnitWords units;
+  double factor;
+};
+
+// One column of the grid: its heading and the cell it shows for a row.
+struct GridColumn {
+  QString (*heading)(const TextTables& t);
+  QString (*cell)(const CellSource& s);
+};
+
+QString dateCell(const CellSource& s) { return s.row.date ? LongDateText(s.row.date->date()) : QString(); }
+
+QString timeCell(const CellSource& s) { return s.row.date ? LongTimeText(s.row.date->time()) : QString(); }
+
+QString positionCell(const CellSource& s) {
+  // An empty positionText is allowed and leaves the cell blank; calling an empty std::function
+  // would throw.
+  if (!s.row.latitude || !s.positionText) return QString();
+  return s.positionText(*s.row.latitude, *s.row.longitude);
+}
+
+// Speed and distance take both factor and unit word from the settings; angles, depth and wind
+// keep factor 1.
+QString scaledCell(const std::optional<double>& v, const CellSource& s, const QString& unit) {
+  return withUnit(v, s.factor, QStringLiteral(" ") + unit);
+}
+
+QString angleCell(const std::optional<double>& v) { return withUnit(v, 1, QStringLiteral("\u00B0")); }
+
 }  // namespace
 
 LogRow ReadLogRow(jet::Recordset& rs) {
@@ -55,7 +91,7 @@
   }
   r.latitude = number(rs, QStringLiteral("latitude"));
   r.longitude = number(rs, QStringLiteral("longitude"));
-  // A position counts only as a pair: one half missing or out of range clears both. LogGridCells
+  // A position counts only as a pair: one half missing or out of range clears both. positionCell
   // relies on this, testing latitude alone before it reads longitude. Exactly 90 and 180 still
   // pass.
   if (!r.latitude || !r.longitude || std::fabs(*r.latitude) > 90 || std::fabs(*r.longitude) > 180) {
@@ -90,46 +126,49 @@
   return std::isfinite(f) && f > 0 && f < 1000 ? f : 1.0;
 }
 
+namespace {
+
+// The columns of the grid from left to right. A heading and its cell stand in one entry, so the
+// two cannot get out of step. The bounds stay open for the check of the count below.
+constexpr GridColumn kGridColumns[] = {
+    // The entry type has no heading.
+    {[](const TextTables&) { return QString(); },
+     [](const CellSource& s) { return s.row.description; }},
+    {[](const TextTables& t) -> QString { return t.WordDate; }, dateCell},
+    {[](const TextTables& t) -> QString { return t.WordTime; }, timeCell},
+    {[](const TextTables& t) -> QString { return t.WordPosition; }, positionCell},
+    {[](const TextTables& t) -> QString { return t.WordSpeed; },
+     [](const CellSource& s) { return scaledCell(s.row.sog, s, s.units.speed); }},
+    {[](const TextTables& t) -> QString { return t.WordCourse; },
+     [](const CellSource& s) { return angleCell(s.row.cog); }},
+    {[](const TextTables&) { return LogUnitWords().distance; },
+     [](const CellSource& s) { return scaledCell(s.row.distance, s, s.units.distance); }},
+    {[](const TextTables& t) -> QString { return t.WordDepth; },
+     [](const CellSource& s) { return withUnit(s.row.depth, 1, QStringLiteral(" m")); }},
+    {[](const TextTables& t) -> QString { return t.WordWindDirection; },
+     [](const CellSource& s) { return angleCell(s.row.windDirection); }},
+    {[](const TextTables& t) -> QString { return t.WordWindSpeed; },
+     [](const CellSource& s) { return withUnit(s.row.windSpeed, 1, QStringLiteral(" ") + s.texts.WordKts); }},
+    {[](const TextTables& t) -> QString { return t.WordPosition; },
+     [](const CellSource& s) { return s.row.position.value_or(QString()); }},
+    {[](const TextTables& t) -> QString { return t.WordRemarks; },
+     [](const CellSource& s) { return s.row.memo.value_or(QString()); }},
+};
+static_assert(std::size(kGridColumns) == kLogGridColumns, "one entry per column of the grid");
+
+}  // namespace
+
 std::array<QString, kLogGridColumns> LogGridHeadings() {
   const auto& t = shared().texts;
-  return {QString(),
-          t.WordDate,
-          t.WordTime,
-          t.WordPosition,
-          t.WordSpeed,
-          t.WordCourse,
-          LogUnitWords().distance,
-          t.WordDepth,
-          t.WordWindDirection,
-          t.WordWindSpeed,
-          t.WordPosition,
-          t.WordRemarks};
+  std::array<QString, kLogGridColumns> headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kGridColumns[i].heading(t);
+  return headings;
 }
 
 std::array<QString, kLogGridColumns> LogGridCells(const LogRow& row, const PositionText& positionText) {
-  const auto& t = shared().texts;
-  const UnitWords units = LogUnitWords();
-  const double factor = LogUnitFactor();
-  const QString degrees = QStringLiteral("\u00B0");
+  const CellSource source{row, positionText, shared().texts, LogUnitWords(), LogUnitFactor()};
   std::array<QString, kLogGridColumns> c;
-  c[0] = row.description;
-  if (row.date) {
-    c[1] = LongDateText(row.date->date());
-    c[2] = LongTimeText(row.date->time());
-  }
-  // An empty positionText is allowed and leaves the cell blank; calling an empty std::function
-  // would throw.
-  if (row.latitude && positionText) c[3] = positionText(*row.latitude, *row.longitude);
-  // Speed and distance take both factor and unit word from the settings; angles, depth and wind
-  // keep factor 1.
-  c[4] = withUnit(row.sog, factor, QStringLiteral(" ") + units.speed);
-  c[5] = withUnit(row.cog, 1, degrees);
-  c[6] = withUnit(row.distance, factor, QStringLiteral(" ") + units.distance);
-  c[7] = withUnit(row.depth, 1, QStringLiteral(" m"));
-  c[8] = withUnit(row.windDirection, 1, degrees);
-  c[9] = withUnit(row.windSpeed, 1, QStringLiteral(" ") + t.WordKts);
-  c[10] = row.position.value_or(QString());
-  c[11] = row.memo.value_or(QString());
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = kGridColumns[i].cell(source);
   return c;
 }
 
